When a query is scored by reading every posting, each thread holds score arrays sized to the whole index: one stamped entry per document for sparse queries, one plain score per document for dense ones. They are kept after the query ends, so a large index served by many threads costs a lot of idle memory. Dense queries also sweep the full array once per query token. We want the score memory a thread keeps to stay small and fixed however large the index is, while hits, scores to the last bit and tie order stay exactly as they are.

The pass over every posting keeps its running scores in one of two thread-local boards. `DenseScores` assigns one double per document at the start of each query. `ScoreBoard` holds an `Entry` per document, a double and a 32-bit round stamp, which pads to 16 bytes, plus the list of touched documents. Both are vectors that only grow, and being `thread_local` they outlive the query. With 1,000,000 documents, a thread that has served one query of each kind holds about 8 MB and 16 MB, and every other serving thread can reach the same.

The cause is the order of the work. `score_every_posting` finishes one list over the whole index before it starts the next, so the partial score of every document has to stay available until the last list is done. The same order makes a dense query walk the full score array once per token. If I take a range of documents, add every list's postings for that range and offer the results before moving on, only that range needs scores.

The hard constraint is the arithmetic. The header promises every score as the same float, and the hits in the same order, as a pass over every document in query-token order would give. Floating-point addition is not associative, so I cannot sum a document's contributions in another order or multiply a repeated term's contribution by its count. Within a range I therefore read the lists in token order, repeats included, starting from 0.0. Any one document then sees exactly the sequence of additions it sees today; only the interleaving between documents changes.

I choose 8192 documents for the range, which makes 64 KiB of doubles. A much smaller range means more rounds of bookkeeping over the terms, and a much larger one gives back the cache locality and makes the fixed clearing cost at the start of a query noticeable. The exact number is a judgement and not a measurement, so it sits in one constant, `WINDOW`.

With windows I no longer need two boards. The present code picks between them for the whole query by comparing `posting_count` with an eighth of the documents. That test fits better per window, since a query can be dense in one stretch of the index and sparse in another. A window that receives at least an eighth of its size in postings is scanned with the existing eight-at-a-time comparison and then cleared. A window that receives fewer has its postings walked a second time instead.

That second walk removes the need for round stamps and for the touched list. Each score is offered and then set back to 0.0, so when another term's postings lead to the same document, what gets offered is 0.0, which is no hit. A document shared by several lists therefore enters once. The offers come in a different order from now, but `ScoreBoard` already offers in the order documents were first touched and not in document order, so the result cannot depend on it.

Take 1,000,000 documents and a query of two tokens, the first with postings for documents 5 and 900000, the second for document 5 only. Today three postings are below 125,000, so `ScoreBoard` is chosen, and on a cold thread it sizes 1,000,000 entries to record two touched documents. With windows, the first one starts at document 5 and ends before 8197. It receives two postings, fewer than 1024, so they are walked again: document 5 is offered with both contributions, then offered once more as 0.0 and ignored. The next window starts straight at 900000.

Now take the same index with two tokens of 300,000 and 200,000 evenly spread postings. Today 500,000 postings select `DenseScores`, which clears 8 MB, sweeps it twice and scans it. With windows, at most 123 of them cover the index, each receives roughly 4,000 postings and takes the scanning branch, and the same 64 KiB serves throughout.

Starting each window at the lowest document still to come, and not at a multiple of 8192, is what keeps sparse queries cheap, because stretches that no posting reaches are never visited. Finding where a term's postings leave the window is a binary search. The lists are in the order documents were added and hold a document once, so at most `limit - begin->doc` of the remaining postings can lie before `limit`, and that caps the search range.

One consequence needs care. Today a single `table` is rebuilt for each list in turn, but with windows all the scorers have to be alive together. One table per token would be wasteful for a long query text that repeats common words, so I want one scorer per distinct term, shared by every token naming it. These tables belong to the query and are freed with it. The cost is a higher peak during a query with many distinct common terms, which I accept in exchange for keeping nothing index-sized afterwards.

The grouping of tokens by term already exists inside the `PrunedSearch` constructor. I would rather not write it twice, so it becomes a step of its own that `best_documents` runs once and hands to both searches. `PrunedSearch` then refers to the grouped terms and only builds its order by bound. The grouping sorts by list address and then by token, with the same inverse document frequency and the same bound formula, so the pruned search works with the same values as before. It does now run for queries that skip pruning, at the price of one sort over the tokens.

An exception in the middle of a window deserves a thought, because the board is still reused by the thread. If growing the hit list throws, some scores stay non-zero, and a board that trusted them to be 0.0 would corrupt the next query. Clearing the buffer when a query starts rules that out, and it touches at most 64 KiB.

The ends of the index need checking too. The last window is shortened to the documents that remain, so no score is offered for a document that does not exist, and the leftover loop after the groups of eight handles sizes that are not a multiple of eight. For fewer than eight documents, `size_ / 8` is 0 and the scan is always taken. A list with no postings has equal cursors and simply never contributes.

Tests should compare `best_documents` bit for bit with a plain per-document sum in token order. They should use indexes of 8191, 8192, 8193 and a few tens of thousands of documents, so that both edges of a window are crossed. Useful queries are one whose postings lie thousands of documents apart, one dense at one end of the index and sparse at the other, and one that repeats a term around another term. Equal scores in different windows should come out in document order, and unusual `k1` and `b` values should be covered, since they should go straight to the full pass. A query on a large index followed by one on a small index in the same thread checks that the buffer is reused safely.

@@ -58,7 +58,8 @@
 
 // A query term's contribution by term frequency and document length. A term whose postings far outnumber the
 // (frequency, length) pairs of a table gets one: each pair's contribution is worked out once, the same float as
-// every time, and a posting then costs a lookup instead of a division. `table` is the storage, reused.
+// every time, and a posting then costs a lookup instead of a division. `table` is the storage, which the caller
+// owns: it must outlive the scorer and serve no other scorer meanwhile.
 class TermScorer {
 public:
     TermScorer(TermContribution contribution, const LengthNorms& norms, std::size_t postings,
@@ -148,117 +149,97 @@
     double bar_ = std::numeric_limits<double>::denorm_min();
 };
 
-// One query's running document scores. Only the documents its postings reach are touched, so a query costs
-// in proportion to the postings it reads, not to the size of the index; the arrays are reused by every query
-// on the thread.
-class ScoreBoard {
+// The postings of one distinct query term, taken window by window: [begin, end) lie in the current window,
+// [end, last) are still to come.
+struct TermCursor {
+    const Posting* begin;
+    const Posting* end;
+    const Posting* last;
+
+    // Takes the next postings, those of documents below `limit`.
+    void advance(std::size_t limit) noexcept {
+        begin = end;
+        if (begin == last || begin->doc >= limit) return;
+        // Documents ascend and occur once in a list, so no more postings than this can lie below `limit`.
+        const std::size_t most = std::min<std::size_t>(static_cast<std::size_t>(last - begin), limit - begin->doc);
+        end = std::partition_point(begin, begin + most,
+                                   [&](const Posting& posting) { return posting.doc < limit; });
+    }
+};
+
+// One query's running scores for a window of consecutive documents. The pass over the postings takes one window
+// after another, so the scores need the same small storage however large the index is; it is reused by every
+// query on the thread. All scores are 0.0 when a window begins, so a posting costs one addition and no
+// bookkeeping; a document no posting reaches keeps 0.0, which is no hit.
+class WindowScores {
 public:
+    // Clears the scores as well: a query ended by an exception may have left some behind.
     void start(std::size_t documents) {
-        if (entries_.size() < documents) entries_.resize(documents, Entry{0.0, 0});
-        touched_.clear();
-        if (++round_ == 0) {
-            // After 2^32 queries the stamps could collide with old rounds; clear them once.
-            for (Entry& entry : entries_) entry.round = 0;
-            round_ = 1;
-        }
-    }
-    // Adds `contribution(posting)` to the score of each posting's document, which starts at 0.0 the first time
-    // it is reached, as a score over every document would.
+        documents_ = documents;
+        scores_.assign(std::min(documents, WINDOW), 0.0);
+    }
+    // Begins a window at the document `first`; returns the document after its last.
+    std::size_t move_to(std::size_t first) noexcept {
+        first_ = first;
+        size_ = std::min(WINDOW, documents_ - first);
+        reached_ = 0;
+        return first + size_;
+    }
+    // Adds `contribution(posting)` to the score of the document of each posting the cursor has in the window.
     template <class Contribution>
-    void add(const std::vector<Posting>& postings, Contribution&& contribution) {
-        Entry* entries = entries_.data();
-        const std::uint32_t round = round_;
-        for (const Posting& posting : postings) {
-            Entry& entry = entries[posting.doc];
-            if (entry.round != round) {
-                entry = {0.0, round};
-                touched_.push_back(posting.doc);
-            }
-            entry.score += contribution(posting);
-        }
-    }
-    void offer_all(TopHits& top) const {
-        const Entry* entries = entries_.data();
-        for (std::uint32_t doc : touched_) top.offer(entries[doc].score, doc);
-    }
-
-private:
-    struct Entry {
-        double score;
-        std::uint32_t round;  // the query that last set `score`
-    };
-    std::vector<Entry> entries_;
-    std::vector<std::uint32_t> touched_;
-    std::uint32_t round_ = 0;
-};
-
-// One query's running document scores when its postings reach much of the index: a score for every document,
-// all from 0.0, so a posting costs one addition and no bookkeeping. A document no posting reaches keeps 0.0,
-// which is no hit.
-class DenseScores {
-public:
-    void start(std::size_t documents) { scores_.assign(documents, 0.0); }
-    template <class Contribution>
-    void add(const std::vector<Posting>& postings, Contribution&& contribution) {
+    void add(const TermCursor& cursor, Contribution&& contribution) {
         double* scores = scores_.data();
-        for (const Posting& posting : postings) scores[posting.doc] += contribution(posting);
-    }
-    void offer_all(TopHits& top) const {
-        const double* scores = scores_.data();
-        const std::size_t documents = scores_.size();
+        const std::size_t first = first_;
+        for (const Posting* posting = cursor.begin; posting != cursor.end; ++posting) {
+            scores[posting->doc - first] += contribution(*posting);
+        }
+        reached_ += static_cast<std::size_t>(cursor.end - cursor.begin);
+    }
+    // Offers the documents the window's postings reached, and sets the scores back to 0.0.
+    void offer_all(TopHits& top, const std::vector<TermCursor>& cursors) {
+        double* scores = scores_.data();
+        // Below an eighth of the window, reading the postings again costs less than scanning every score. A
+        // document held by several lists is offered once: after that its score is 0.0.
+        if (reached_ < size_ / 8) {
+            for (const TermCursor& cursor : cursors) {
+                for (const Posting* posting = cursor.begin; posting != cursor.end; ++posting) {
+                    top.offer(scores[posting->doc - first_], posting->doc);
+                    scores[posting->doc - first_] = 0.0;
+                }
+            }
+            return;
+        }
         // Eight scores at a time are checked against the bar together; nearly every group falls below it.
         constexpr std::size_t GROUP = 8;
-        std::size_t doc = 0;
-        for (; doc + GROUP <= documents; doc += GROUP) {
+        std::size_t at = 0;
+        for (; at + GROUP <= size_; at += GROUP) {
             // Two scores at a time, read in place: the array is only 8-byte aligned, and the pairs alias it.
             using Pair = double __attribute__((vector_size(16), aligned(8), may_alias));
             const Pair bar = {top.bar(), top.bar()};
-            const Pair* group = reinterpret_cast<const Pair*>(scores + doc);
+            const Pair* group = reinterpret_cast<const Pair*>(scores + at);
             const auto reaches = (group[0] >= bar) | (group[1] >= bar) | (group[2] >= bar) | (group[3] >= bar);
             if (!(reaches[0] | reaches[1])) continue;
-            for (std::size_t i = doc; i < doc + GROUP; ++i) top.offer(scores[i], static_cast<std::uint32_t>(i));
-        }
-        for (; doc < documents; ++doc) top.offer(scores[doc], static_cast<std::uint32_t>(doc));
+            for (std::size_t i = at; i < at + GROUP; ++i) top.offer(scores[i], static_cast<std::uint32_t>(first_ + i));
+        }
+        for (; at < size_; ++at) top.offer(scores[at], static_cast<std::uint32_t>(first_ + at));
+        std::fill_n(scores, size_, 0.0);
     }
 
 private:
-    std::vector<double> scores_;
+    // The most documents in a window: 64 KiB of scores.
+    static constexpr std::size_t WINDOW = 8192;
+
+    std::vector<double> scores_;  // by document, counted from `first_`
+    std::size_t documents_ = 0;   // in the whole index
+    std::size_t first_ = 0;
+    std::size_t size_ = 0;     // the window's documents: fewer than WINDOW at the end of the index
+    std::size_t reached_ = 0;  // the postings added in this window
 };
 
 double inverse_document_frequency(std::size_t documents, std::size_t holding) noexcept {
     const double n = static_cast<double>(documents);
     const double df = static_cast<double>(holding);
     return std::log(((n - df) + 0.5) / (df + 0.5) + 1.0);
-}
-
-// Every posting of every query token, list by list in query order: each document's contributions are then
-// added in the same order, from the same 0.0, as a pass over every document would add them.
-std::vector<Hit> score_every_posting(const QueryScoring& query, const LengthNorms& norms, std::size_t posting_count,
-                                     std::uint64_t n_results) {
-    const std::size_t documents = query.lengths.size();
-    TopHits top(n_results);
-    const auto score = [&](auto& board) {
-        board.start(documents);
-        const std::uint32_t* lengths = query.lengths.data();
-        thread_local std::vector<double> table;
-        for (const std::vector<Posting>* postings : query.lists) {
-            const TermContribution contribution{query.k1, inverse_document_frequency(documents, postings->size())};
-            const TermScorer scorer(contribution, norms, postings->size(), table);
-            board.add(*postings, [&](const Posting& posting) {
-                return scorer(posting.term_frequency, lengths[posting.doc]);
-            });
-        }
-        board.offer_all(top);
-    };
-    // Past an eighth of the index, clearing and scanning a score per document costs less than stamping each.
-    if (posting_count >= documents / 8) {
-        thread_local DenseScores board;
-        score(board);
-    } else {
-        thread_local ScoreBoard board;
-        score(board);
-    }
-    return top.take();
 }
 
 // A distinct term of a query.
@@ -270,6 +251,76 @@
     // (k1 + 1) idf, since tf / (norm + tf) <= 1 for a length normalisation that is never negative.
     double bound;
 };
+
+// A query's tokens grouped by term.
+struct QueryTerms {
+    std::vector<QueryTerm> distinct;      // the order of the terms among themselves does not matter
+    std::vector<std::uint32_t> by_token;  // for each query token, its term in `distinct`
+};
+
+QueryTerms group_by_term(const QueryScoring& query) {
+    std::vector<std::pair<const std::vector<Posting>*, std::size_t>> by_list;
+    by_list.reserve(query.lists.size());
+    for (std::size_t token = 0; token < query.lists.size(); ++token) by_list.emplace_back(query.lists[token], token);
+    std::sort(by_list.begin(), by_list.end(), [](const auto& a, const auto& b) {
+        return std::less<>{}(a.first, b.first) || (a.first == b.first && a.second < b.second);
+    });
+    QueryTerms terms;
+    terms.by_token.resize(query.lists.size());
+    for (std::size_t i = 0; i < by_list.size();) {
+        const std::vector<Posting>* postings = by_list[i].first;
+        double repeats = 0.0;
+        for (; i < by_list.size() && by_list[i].first == postings; ++i) {
+            terms.by_token[by_list[i].second] = static_cast<std::uint32_t>(terms.distinct.size());
+            repeats += 1.0;
+        }
+        const double idf = inverse_document_frequency(query.lengths.size(), postings->size());
+        terms.distinct.push_back({postings, {query.k1, idf}, repeats, ((query.k1 + 1.0) * idf) * repeats});
+    }
+    return terms;
+}
+
+// Every posting of every query token, one window of documents after another. Within a window the lists are read
+// in query order: each document's contributions are then added in the same order, from the same 0.0, as a pass
+// over every document would add them.
+std::vector<Hit> score_every_posting(const QueryScoring& query, const QueryTerms& terms, const LengthNorms& norms,
+                                     std::uint64_t n_results) {
+    const std::size_t documents = query.lengths.size();
+    const std::uint32_t* lengths = query.lengths.data();
+    // Every window needs all the scorers, so each distinct term has a table of its own for the whole pass.
+    std::vector<std::vector<double>> tables(terms.distinct.size());
+    std::vector<TermScorer> scorers;
+    scorers.reserve(terms.distinct.size());
+    std::vector<TermCursor> cursors;
+    cursors.reserve(terms.distinct.size());
+    for (std::size_t t = 0; t < terms.distinct.size(); ++t) {
+        const QueryTerm& term = terms.distinct[t];
+        scorers.emplace_back(term.contribution, norms, term.postings->size(), tables[t]);
+        const Posting* postings = term.postings->data();
+        cursors.push_back({postings, postings, postings + term.postings->size()});
+    }
+    TopHits top(n_results);
+    thread_local WindowScores window;
+    window.start(documents);
+    while (true) {
+        // A window begins at the first document still to come, so stretches no posting reaches are skipped.
+        std::size_t first = documents;
+        for (const TermCursor& cursor : cursors) {
+            if (cursor.end != cursor.last) first = std::min<std::size_t>(first, cursor.end->doc);
+        }
+        if (first == documents) break;
+        const std::size_t limit = window.move_to(first);
+        for (TermCursor& cursor : cursors) cursor.advance(limit);
+        for (std::uint32_t t : terms.by_token) {
+            const TermScorer& scorer = scorers[t];
+            window.add(cursors[t], [&](const Posting& posting) {
+                return scorer(posting.term_frequency, lengths[posting.doc]);
+            });
+        }
+        window.offer_all(top, cursors);
+    }
+    return top.take();
+}
 
 // Pruning bounds hold only for k1 above 0 and b within [0, 1] (so the length normalisation is never negative),
 // and for numerators ((k1 + 1) tf) idf that stay finite: tf < 2^32 and idf < 64 for any index.
@@ -333,27 +384,9 @@
 // bound says they could still reach the list, and then exactly as the pass over every posting scores them.
 class PrunedSearch {
 public:
-    PrunedSearch(const QueryScoring& query, const LengthNorms& norms) : query_(query), norms_(norms) {
-        // Group the tokens by term; the order of the terms among themselves does not matter.
-        std::vector<std::pair<const std::vector<Posting>*, std::uint32_t>> by_list;
-        by_list.reserve(query.lists.size());
-        for (std::uint32_t token = 0; token < query.lists.size(); ++token) {
-            by_list.emplace_back(query.lists[token], token);
-        }
-        std::sort(by_list.begin(), by_list.end(), [](const auto& a, const auto& b) {
-            return std::less<>{}(a.first, b.first) || (a.first == b.first && a.second < b.second);
-        });
-        token_terms_.resize(query.lists.size());
-        for (std::size_t i = 0; i < by_list.size();) {
-            const std::vector<Posting>* postings = by_list[i].first;
-            double repeats = 0.0;
-            for (; i < by_list.size() && by_list[i].first == postings; ++i) {
-                token_terms_[by_list[i].second] = static_cast<std::uint32_t>(terms_.size());
-                repeats += 1.0;
-            }
-            const double idf = inverse_document_frequency(query.lengths.size(), postings->size());
-            terms_.push_back({postings, {query.k1, idf}, repeats, ((query.k1 + 1.0) * idf) * repeats});
-        }
+    // `terms` are the query's, and must outlive the search.
+    PrunedSearch(const QueryScoring& query, const QueryTerms& terms, const LengthNorms& norms)
+        : query_(query), norms_(norms), terms_(terms.distinct), token_terms_(terms.by_token) {
         by_bound_.resize(terms_.size());
         std::iota(by_bound_.begin(), by_bound_.end(), 0u);
         std::stable_sort(by_bound_.begin(), by_bound_.end(),
@@ -477,8 +510,8 @@
 
     const QueryScoring& query_;
     const LengthNorms& norms_;
-    std::vector<QueryTerm> terms_;
-    std::vector<std::uint32_t> token_terms_;  // for each query token, its term in `terms_`
+    const std::vector<QueryTerm>& terms_;
+    const std::vector<std::uint32_t>& token_terms_;  // for each query token, its term in `terms_`
     std::vector<std::uint32_t> by_bound_;     // `terms_` by bound, highest first
 };
 
@@ -493,12 +526,13 @@
     // One table per thread, reused by its queries, so that a query allocates nothing for it once warm.
     thread_local std::vector<double> norm_storage;
     const LengthNorms norms(query.k1, query.b, query.average_length, tabled, norm_storage);
+    const QueryTerms terms = group_by_term(query);
     if (query.lists.size() <= MAX_PRUNED_TOKENS && bounds_hold(query.k1, query.b)) {
-        if (std::optional<std::vector<Hit>> hits = PrunedSearch(query, norms).run(posting_count, n_results)) {
+        if (std::optional<std::vector<Hit>> hits = PrunedSearch(query, terms, norms).run(posting_count, n_results)) {
             return std::move(*hits);
         }
     }
-    return score_every_posting(query, norms, posting_count, n_results);
+    return score_every_posting(query, terms, norms, n_results);
 }
 
 }  // namespace vexhold::retrieval
